APanicStopsOnlyThisScale does not prove its name. The other scale's HTTP server starts only after the panic, so a panic that tore down a neighbour's running workers would still pass. The test should have a second scale with serial and HTTP already up when the panic strikes, and show that both survive it untouched and that its events still arrive. Starting a scale afterwards must stay covered.

The claim in APanicStopsOnlyThisScale is about isolation, but the check on another scale comes at the very end: start_http_server(*other) runs once the failed scale has already refused save_and_apply, and the test then waits for bound_http_port. That shows a scale can be started after a neighbour's panic. It says nothing about a scale that was working when the panic happened, which is the case that matters to someone with several scales connected.

Suppose the panic handling wrongly asked every scale's workers to stop. Under the present lines, other has no worker of its own at that moment, so there is nothing to stop; it starts afterwards, gets a port, and the test passes. With a scale already running, the same fault leaves stop_requested() true on its serial and HTTP handles, or the handles gone, and the test fails. A fault that stopped and restarted the neighbour is caught too: if its HTTP generation was 1 before the panic and 2 afterwards, the comparison with the remembered generation fails even though a port is bound again.

I could simply start other before the panic, but then the final start would probably find a server already running, and bound_http_port would already have a value. The existing check would pass without proving anything. So I keep other exactly as it is and bring in a third scale, running, with its own pty and port. It starts before the throwing clock is created and keeps the fixture's normal clock through make_slot, so the injected exception can only come from the scale under test. Its HTTP server is also bound before the other two ports are picked, so free_loopback_port cannot hand out that port again.

Before the panic I wait until the serial status starts with "Bağlı" and the HTTP port is bound, then remember both generations, the HTTP status and the port. After the failed scale has refused its save, I poll running once, so that anything queued for it is applied before I look. Then it must have no fatal_error and no copy of the panic text among its events, both handles must exist without a stop request, and the remembered values must still match. The handles are asserted before they are dereferenced, so a missing one ends the test cleanly instead of crashing it.

Unchanged fields alone could also describe a scale whose pump has gone quiet. For that reason I finish by closing the master side of running's pty and waiting for its "Yeniden bağlanacak: " message. The serial worker has to notice the lost port, and poll_worker_events has to deliver that event. This step comes last for running because it changes the serial status that the earlier checks compare. The wait goes through pump_until, whose default limit is 10 seconds, well above the 250 ms retry interval that serial_config sets.

@@ -77,6 +77,19 @@
 
 TEST_F(PumpTest, APanicStopsOnlyThisScale) {
     PtyPair pty;
+    // A scale with both workers up before the panic, on the fixture's own clock.
+    PtyPair running_pty;
+    auto running = make_slot(4, serial_config(running_pty.slave_path(), free_loopback_port()));
+    start_serial_worker(*running);
+    start_http_server(*running);
+    ASSERT_TRUE(pump_until(*running, [&] {
+        return running->serial.status.starts_with("Bağlı") && running->bound_http_port.has_value();
+    })) << running->serial.status << " / " << running->http.status;
+    const auto serial_generation = running->serial.generation;
+    const auto http_generation = running->http.generation;
+    const auto http_status = running->http.status;
+    const auto http_port = running->bound_http_port;
+
     auto throwing = std::make_shared<ThrowingClock>();
     auto o = options();
     o.clock = throwing;
@@ -106,6 +119,26 @@
     EXPECT_FALSE(slot->serial.handle) << "no worker starts after a fatal error";
     EXPECT_FALSE(save_and_apply(*slot, true));
 
+    // The scale that was running through the panic keeps both workers as they were.
+    poll_worker_events(*running);
+    EXPECT_FALSE(running->fatal_error);
+    EXPECT_FALSE(has_message(*running, text));
+    ASSERT_TRUE(running->serial.handle);
+    EXPECT_FALSE(running->serial.handle->stop_requested());
+    EXPECT_EQ(running->serial.generation, serial_generation);
+    EXPECT_TRUE(running->serial.status.starts_with("Bağlı")) << running->serial.status;
+    ASSERT_TRUE(running->http.handle);
+    EXPECT_FALSE(running->http.handle->stop_requested());
+    EXPECT_EQ(running->http.generation, http_generation);
+    EXPECT_EQ(running->http.status, http_status);
+    EXPECT_EQ(running->bound_http_port, http_port);
+
+    // Its events still arrive: an unplugged cable is reported.
+    running_pty.close_master();
+    EXPECT_TRUE(pump_until(*running, [&] { return has_message(*running, "Yeniden bağlanacak: "); }))
+        << running->serial.status;
+
+    // A scale that was off during the panic can still start.
     start_http_server(*other);
     ASSERT_TRUE(pump_until(*other, [&] { return other->bound_http_port.has_value(); })) << other->http.status;
 }
